The `tick` command should accept a leading '#' on its numbers, as view references already do. Today "#3" names the third visible view, but as the row of a `tick` command it is refused as a row the table does not have, and "#3" as the column is not read as a number either. Someone who has learned one notation has to drop it for the other. "#3" and "3" should mean the same row or the same column. Plain numbers, existing identifiers and titles, and the error texts should stay as they are.

Three places here turn a word into a position, and they do not agree on what a number looks like. `lookUpView` drops a leading '#' before it asks `AsciiText::isNumber`, so "#3" and "3" both give `views[2]`. The row and column parts of `lookUpCheckBoxCell` pass the raw word to `AsciiText::isNumber`. That function accepts only one to nine ASCII digits, so a '#' makes the test fail in both of them.

For the row, take a table of 5 rows. The word "3" passes the three-part condition and `found.row` becomes 2. The word "#3" fails the first part of the condition, so the answer is that the table has no row "#3" and that a number from 1 to 5 is wanted. That reply is misleading, because the person did give a number in that range, in a notation that works for views.

For the column, take a table with the columns Name, Done and Paid, where the last two are check boxes. The word "3" is no identifier or title there, so the number test sets `column` to 2. The word "#3" gets past the same two tests, then fails `isNumber`, and `column` stays empty. The lookup then ends in the error for a word that names nothing.

The smallest remedy would be to repeat the '#' stripping from `lookUpView` at the other two places. I prefer one file-local helper, `indexFromNumber`, which takes the word and the number of entries and gives a position counting from 0, or nothing. All three places already do the same work: test for digits, convert, compare with 1 and with a count, subtract 1. With three copies, the notation could drift apart again. The helper stays in an anonymous namespace, because no other file needs to call it.

Under the new lines, "#3" on the 5-row table becomes "3" inside the helper, lies between 1 and 5, and gives 2, so `found.row` is 2 exactly as for "3". On the three-column table "#3" gives `column` the value 2, which is Paid. The word "#1" gives 0, which is Name. It is not a check box, and the comment above the number test already says that the later check-box test can reject such a column, so "#1" should be refused in the same way as "1".

The bounds have to stay exact. The helper returns nothing for 0 and for anything above `count`, so "0", "#0" and "6" on five entries all fail as "0" and "6" do now. With 0 rows every number fails, since no number is both at least 1 and at most 0. A lone "#" leaves an empty string and "##3" leaves "#3"; `isNumber` rejects both. The digit test runs before `std::stoul`, and nine digits always fit an unsigned long, so the conversion cannot throw.

The order of precedence matters more than the parsing. In `lookUpView` the identifier is still tried first, so a view whose identifier really is "#3" keeps winning over the third visible view. For columns, the number is read only when neither an identifier nor a title has settled on a column, so a check-box column titled "#2" is still found by its title. There is one narrow difference. If "#2" is an ambiguous prefix of two titles, `matchTitle` gives no index and the word now falls through to column number 2. Plain "2" already behaves that way, so I accept it for the sake of having one rule.

The row error keeps printing `rowText` rather than the stripped digits, so someone who types "#9" on a 5-row table sees "#9" quoted back. The message text itself does not change. Its advice to give a number from 1 to the row count stays correct, because the '#' is optional.

`CommandInterpreter.cpp` hands its words to `lookUpCheckBoxCell`, so the new notation should reach typed commands without any work there. I still have to check that its word splitting does not treat '#' as the start of a comment. That is probably fine, since view references with '#' are documented and presumably arrive by the same route. The `select` command also takes a row, but it is probably parsed elsewhere, and I leave it out of this task.

Tests should pin that "#3" and "3" give the same `row`, and that they give the same `column` on a table whose titles do not begin with either word. They should also cover "#0", "#", "##3" and one past the end as refused rows, with the typed word quoted in the error. One view test with an identifier of "#2" guards the precedence in `lookUpView`. Since `std::optional` becomes the helper's return type, I also include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * for nearly all of it. Every window lookup walks its depth-first list, so both a view's number
  * and what can be found depend on it, and hidden views and everything under them are left out.
  * Lookups that can fail return a struct whose error text is ready to show, with names passed
- * through DisplayText::printable and hints from the title-matching helpers.
+ * through DisplayText::printable and hints from the title-matching helpers. Numbers of views, rows
+ * and columns count from 1 and may be written with a leading '#'.
  */
 #include "platform/ui/CommandTargets.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/AsciiText.h"
 #include "platform/ui/Application.h"
@@ -23,6 +25,22 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The position, counting from 0, that a number typed in a command names among `count` entries.
+// Numbers count from 1, and one leading '#' is allowed: with 5 entries, "3" and "#3" both give 2.
+// Anything else, "0", "6" and a lone "#" included, gives nothing.
+std::optional<size_t> indexFromNumber(const std::string& word, size_t count) {
+    std::string digits = !word.empty() && word[0] == '#' ? word.substr(1) : word;
+    // isNumber() lets through at most 9 digits, so stoul cannot throw.
+    if (!AsciiText::isNumber(digits)) return std::nullopt;
+    size_t number = std::stoul(digits);
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<View>> visibleViews(const Window& window) {
     std::vector<std::shared_ptr<View>> views;
@@ -131,16 +149,10 @@
     // An identifier is tried before a number, so a view whose identifier is "2" wins over the
     // second visible view.
     if (auto view = findVisibleView(window, ref)) return {view, {}};
-    // A leading '#' is dropped only for the number test, so "#3" and "3" both mean the third
-    // visible view.
-    std::string number = !ref.empty() && ref[0] == '#' ? ref.substr(1) : ref;
+    // Numbers count from 1 in visibleViews() order, so "#3" and "3" both mean the third visible
+    // view. With 5 views, "5" is views[4], while "0" or "6" fall through to the error.
     auto views = visibleViews(window);
-    if (AsciiText::isNumber(number)) {
-        size_t n = std::stoul(number);
-        // Numbers count from 1 in visibleViews() order. With 5 views, "5" is views[4], while "0"
-        // or "6" fall through to the error.
-        if (n >= 1 && n <= views.size()) return {views[n - 1], {}};
-    }
+    if (auto index = indexFromNumber(ref, views.size())) return {views[*index], {}};
     std::vector<std::string> identifiers;
     for (const auto& view : views)
         if (!view->identifier().empty()) identifiers.push_back(view->identifier());
@@ -174,14 +186,17 @@
     }
     size_t rows = table.numberOfRows();
     const std::string& rowText = words[2];
-    // The row must be a number from 1 to rows. On a table with 0 rows, every row number fails.
-    if (!AsciiText::isNumber(rowText) || std::stoul(rowText) < 1 || std::stoul(rowText) > rows) {
+    // The row must be a number from 1 to rows, written "3" or "#3". On a table with 0 rows, every
+    // row number fails.
+    auto row = indexFromNumber(rowText, rows);
+    if (!row) {
+        // The word is shown as typed, with its '#' if it has one.
         found.error = fmt::format("The table \"{}\" has no row \"{}\": give a number from 1 to {}.", name,
                                   DisplayText::printable(rowText), rows);
         return found;
     }
     // Stored counting from 0, so row "1" becomes 0.
-    found.row = std::stoul(rowText) - 1;
+    found.row = *row;
     const auto& columns = table.tableColumns();
     std::vector<std::string> boxNames;
     for (size_t c : boxes)
@@ -211,11 +226,9 @@
         match = matchTitle(boxNames, wanted, "check-box column");
         if (match.index) column = boxes[*match.index];
     }
-    // A number counts every column from 1, not only check-box ones. So "2" picks table column 1,
-    // which the check-box test below can still reject.
-    if (!column && AsciiText::isNumber(wanted) && std::stoul(wanted) >= 1 &&
-        std::stoul(wanted) <= columns.size())
-        column = std::stoul(wanted) - 1;
+    // A number counts every column from 1, not only check-box ones. So "2" and "#2" both pick table
+    // column 1, which the check-box test below can still reject.
+    if (!column) column = indexFromNumber(wanted, columns.size());
     if (!column) {
         // matchTitle always ran when no column was found, so its error explains why the word named
         // nothing.
